The tests of `R.preview` accept results they should reject. `previewArguments` checks that the handler got some document and the right folder. It does not check that the document and the style sheet are the ones the script passed, and a refused call that still ran the handler without a document would go unnoticed. `scriptReportToPdf` uses the document and sheet before checking them, so a missing one would crash the test program instead of failing a check. These tests should pin down which report and sheet arrive, also when newer ones exist, and how often the handler runs.

In `previewArguments` the handler stores its first argument in `seenDoc` and its folder in `seenFolder`, and its style sheet parameter has no name and is dropped. The test then compares `seenDoc != nullptr` with `shown`. That one comparison has to answer two questions, whether the handler ran and whether it got a document, and it answers neither of them fully. The sheet is half of what `R.preview` takes, yet nothing about it is checked on the accepted path.

Take the row "report and sheet", which runs `R.preview(d, s)`. Suppose the factory handed over a different document or a null sheet. Under the present lines `seenDoc` is not null, no TypeError appears and `seenFolder` equals `documentFolder()`, so the row passes. With the new lines `seenDoc` must equal the node behind the script's `d`, and `seenSheet` must equal the sheet behind `s`, so either mistake fails the row.

Now take "a section", where `shown` is false. If `R.preview` called the handler with a null document and raised its TypeError afterwards, `seenDoc` would stay null and both present comparisons would hold, although the handler is meant to stay uncalled. A counter `calls` separates the two situations: it would be 1 where the row expects 0. For accepted rows the same comparison expects exactly 1, so a preview opened twice is caught as well.

The identity check needs a row that can tell the right answer from a plausible wrong one. The existing accepted row makes one report and one sheet, so a factory that handed over the newest of each would still look correct. `ReportEngine` owns every report and sheet it makes, so several can exist at once. I add the row "not the newest", which makes a second report and a second sheet before it calls `R.preview(d, s)`. There the expected document is the one titled 'T', not the one titled 'U'.

To find the expected objects I ask the engine for `d` and `s` again after the call, through the existing helpers `node` and `object`. Both are global variables of the evaluated code, so they can still be read at that point. Comparing titles would be weaker, because it says nothing about the sheet, and two reports may share a title. Pointer equality is the plain meaning of "the report the script passed". I also require `seenDoc` itself to be non-null, because `node` gives null for a value that is no element, and two nulls must not count as a match.

`scriptReportToPdf` has a related fault in its order of work. Its handler evaluates `ReportExporterTool(*d, *s)` at once, while `QVERIFY(shownDoc && shownSheet)` comes only after the script has run. With a null document or sheet the dereference comes first, so that check never gets its chance to report the problem. Making the export depend on `d && s` leaves `exported` false in that case, and the later check then fails in the normal way. An early return from the handler would also do, but the single condition keeps `exported` assigned in one place.

I count the handler's runs there too, in `previews`. A second run would write the same `pdf` path again and overwrite `exported`, so a failed first export could be hidden by a good second one. The script calls `R.preview` once and returns 'done', so 1 is the only right number. I put that comparison ahead of the pointer check, because a handler that did not run at all is then reported as 0 runs, which says more than a null pointer.

The comment in `previewArguments` that relies on `seenDoc` staying null has to change with the counter. The refused rows keep their TypeError check, and the folder comparison stays for accepted rows. The new checks assume that the factory passes the script's own objects straight through. I infer this from the handler's signature, which takes pointers to the document and the sheet, and from `CssStyleSheet` being non-copyable, so the checks should hold with the program as it stands.

@@ -347,6 +347,9 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("shown");
         QTest::newRow("report and sheet") << "R.preview(d, s)" << true;
+        // The factory keeps every report and sheet it made. The preview must get the two it is given,
+        // not the two made last.
+        QTest::newRow("not the newest") << "R.newReport('U'); R.newStyleSheet(); R.preview(d, s)" << true;
         QTest::newRow("a section") << "R.preview(d.addSection(), s)" << false;
         QTest::newRow("no sheet") << "R.preview(d, {})" << false;
         QTest::newRow("swapped") << "R.preview(s, d)" << false;
@@ -360,19 +363,30 @@
         QFETCH(bool, shown);
         auto *other = new ScriptObjects::ReportEngine(scriptFolder(), documentFolder(), m_engine.get());
         m_engine->globalObject().setProperty("R2", m_engine->newQObject(other));
+        int calls = 0;
         DocumentNode *seenDoc = nullptr;
+        CssStyleSheet *seenSheet = nullptr;
         QString seenFolder;
-        // Takes the place of the print preview. With refused arguments it does not run, so seenDoc
-        // stays null.
-        ScriptObjects::ReportEngine::SetPreview([&](DocumentNode *d, CssStyleSheet *, const QString &folder) {
+        // Takes the place of the print preview. With refused arguments it must not run. The calls are
+        // counted, because a null seenDoc could also come from a call without a document.
+        ScriptObjects::ReportEngine::SetPreview([&](DocumentNode *d, CssStyleSheet *s, const QString &folder) {
+            ++calls;
             seenDoc = d;
+            seenSheet = s;
             seenFolder = folder;
         });
         const QScriptValue v = eval("var d = R.newReport('T'); var s = R.newStyleSheet(); " + code);
-        QCOMPARE(seenDoc != nullptr, shown);
+        QCOMPARE(calls, shown ? 1 : 0);
         QCOMPARE(v.toString().startsWith("ERR TypeError"), !shown);
-        if (shown)
-            QCOMPARE(seenFolder, documentFolder());
+        if (!shown)
+            return;
+        // The script's variables outlive the call, so what the handler got can be compared with the
+        // very objects behind d and s.
+        auto *sheet = object<ScriptObjects::ReportStyleSheet>("s");
+        QVERIFY(sheet);
+        QVERIFY(seenDoc && seenDoc == node("d"));
+        QVERIFY(seenSheet == sheet->getCssStyleSheet());
+        QCOMPARE(seenFolder, documentFolder());
     }
 
     // A script made through the filter reaches the factory as
@@ -388,12 +402,15 @@
         CssStyleSheet *shownSheet = nullptr;
         QString pdf = m_dir.filePath("report.pdf");
         bool exported = false;
+        int previews = 0;
         // The PDF is written inside the handler, while the script that made the report is still
-        // running. Afterwards the two pointers are merely compared with null, not followed.
+        // running. Afterwards the two pointers are merely compared with null, not followed. A null
+        // one skips the export, so that the check below reports it instead of a crash here.
         ScriptObjects::ReportEngine::SetPreview([&](DocumentNode *d, CssStyleSheet *s, const QString &) {
+            ++previews;
             shownDoc = d;
             shownSheet = s;
-            exported = ReportExporterTool(*d, *s).ExportPdf(pdf);
+            exported = d && s && ReportExporterTool(*d, *s).ExportPdf(pdf);
         });
         ScriptFilter f(QStringLiteral(
                            "function exec() {\n"
@@ -415,6 +432,8 @@
         // The return value of exec arrives as the output of the filter, which also shows that the
         // script went on after the preview.
         QCOMPARE(c.outData, QString("done"));
+        // A second run would write the PDF again and could hide a failed first export.
+        QCOMPARE(previews, 1);
         QVERIFY(shownDoc && shownSheet);
         QVERIFY(exported);
         // The final "-" makes pdftotext write to standard output, where the text is picked up.
